At every start from an AppImage, the console sets its desktop entry back to its own text, so whatever the user added to that file is lost. Someone who hides the entry with NoDisplay=true, adds a translated name or defines a desktop action finds it gone after the next launch. Installing the entry should keep the keys and comments that the user added to its main group, as well as any other groups in the file. Keys that the console writes itself must still get its current values, and a start that changes nothing must leave the file untouched.

Install builds the entry from EntryText, converts it to UTF-8 and hands those bytes straight to WriteIfChanged. It takes no account of what the file on the disk already holds. WriteIfChanged touches the disk only when the content differs, and one extra line in the file is enough to make it differ. The file is then replaced by the console's own text, and the extra line is gone.

That is a problem because a desktop entry under the user's data folder is a file that users and menu editors are expected to change. The usual way to hide an application is to put NoDisplay=true into exactly this file. Adding a Name[fr] or an Actions key with its own group is just as ordinary. None of these survives the next start from an AppImage.

Take an entry that holds the console's text plus a final line NoDisplay=true. Under the present lines, Install passes only the result of EntryText, the bytes differ by that one line, and the file is replaced without it, so the menu shows the entry again. Under the new lines, Install passes the same text with NoDisplay=true after it. That is exactly what the file already contains, so nothing is written.

The second example is an AppImage that has moved from /opt/a.AppImage to /opt/b.AppImage, with an entry that also has Actions=new; and a [Desktop Action new] group. Today the result names the new path but loses both the key and the group. After the change, Exec and TryExec name /opt/b.AppImage, Actions=new; follows the console's lines, and the action group comes after a blank line with its lines as they were.

The rule I want is simple: a key that the console writes keeps the console's value, and a key that it does not write belongs to the user. Exec and TryExec have to follow the AppImage, so letting the user's value win for every key would leave entries pointing at old paths. The price is that a user's change to Icon or Comment is still overwritten, as it is today.

I could keep a fixed list of the keys that count as the console's, but it would have to be kept in step with EntryText by hand. Instead, WithAddedLines reads the keys out of the new text, and it takes the group header from that text's first line. If EntryText gains a key later, the merge treats it as the console's without further work. This makes the shape of the text matter: it must start with the header and end with a line feed. I say so in the comment above its return statement.

Another option is to do the merge inside WriteIfChanged. That function also writes the icon, and its contract is to leave a file with exactly these bytes alone or else replace it whole. Merging there would make no sense for a PNG and would break that promise, so Install does the merge and WriteIfChanged keeps its single job.

QSettings in its INI format looks tempting for the parsing, but it has its own ideas about escaping, key order and bracketed keys such as Comment[de], and it does not preserve comments. Reading lines is enough here, because I only need to know which group a line is in and which key stands before the equals sign. I work on QByteArray rather than QString, so that a user's line with bytes that are not valid UTF-8 is copied as it stands instead of being decoded and altered.

KeyOf trims the spaces around the key and includes the language tag. "Exec = /x" therefore counts as Exec and is replaced, while Name[fr] is a different key from Name and is kept. That is what the user wants, because the console writes only the untagged Name. Comments in the main group are kept too. Blank lines there are dropped, and so is text without an equals sign, since neither means anything in a desktop entry.

The merge must be stable, or WriteIfChanged would see a difference at every start. The delicate point is the end of the file: splitting text that ends in a line feed gives an empty last element, and copying it into another group would add one blank line per launch. LinesOf removes that final line feed before splitting. The blank line in front of the other groups is stable as well: on the next pass it falls in the main group, is dropped there, and is added again.

Odd files need no special handling. A file that is missing or cannot be opened gives empty bytes, so the result is just the new text. A file that contains only the word "old" has no group header, so none of it is carried over. Lines above the first header are likewise not kept. If another group stands before [Desktop Entry], it moves behind it, which is the order the format asks for anyway.

One side effect deserves a mention. If a later release stops writing a key, the copy left by an earlier release looks like a user's addition and stays in the file. I accept that, because telling the two apart would need a record of what was written before, and a leftover key is usually harmless. Whoever drops a key from EntryText has to keep this in mind.

The entry is now read once for the merge and again for the comparison. It is a small text file read twice per start, so I prefer that to making the two functions share state. The read comes after the icon is written, which keeps the present order: if the icon fails, the entry is neither read nor written.

The existing tests call Install with a fixed environment, and new cases fit there. One should add NoDisplay=true to an installed entry, install again, and check that the bytes and the time stamp are unchanged. Another should start from an entry with an old Exec value, an added comment and an action group, and check that there is a single Exec line with the new path while the comment and the group are still present. A third should install twice after that and compare the two results, because a growing file is the mistake most easily made here.

@@ -2,7 +2,9 @@
  * Builds a desktop entry and an icon for the running AppImage and writes them under the user's
  * data folder. Install drives the work: it reads the AppImage path from the environment, checks
  * it, then passes the icon bytes and the entry text to WriteIfChanged, which touches the disk only
- * when the content differs. The extraction state found in APPDIR decides both the Exec line and
+ * when the content differs. Keys, comments and groups that the user added to the installed entry
+ * are carried over into the new text; the keys written here always get their current values. The
+ * extraction state found in APPDIR decides both the Exec line and
  * the variable that child processes inherit.
  */
 #include "app/shell/LinuxDesktopEntry.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +51,36 @@
     return lines;
 }
 
+// The lines of a desktop entry without their line feeds. The final line feed ends the last line and
+// does not start an empty one, so writing the lines back gives the same text.
+QList<QByteArray> LinesOf(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+bool IsGroupHeader(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']');
+}
+
+bool IsComment(const QByteArray& line)
+{
+    return line.trimmed().startsWith('#');
+}
+
+// The key of a "key=value" line together with its language tag: "Name[fr]" for "Name[fr] = Console".
+// Empty for a comment, a group header, a blank line and text without an equals sign.
+QByteArray KeyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || IsComment(line) || IsGroupHeader(line))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
 bool HasControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
@@ -54,6 +88,52 @@
             return true;
     }
     return false;
+}
+
+// The file's bytes; empty when it is missing or cannot be opened for reading.
+QByteArray ReadIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The new entry followed by what the user added to the existing one: first the comments of the main
+// group and its keys that the new entry does not write, then the other groups, such as a desktop
+// action. Merging the result again must give the same bytes, or the file would be replaced at every
+// start.
+QByteArray WithAddedLines(const QByteArray& entry, const QByteArray& existing)
+{
+    const QList<QByteArray> entryLines = LinesOf(entry);
+    const QByteArray header = entryLines.first();
+    QSet<QByteArray> ownKeys;
+    for (const QByteArray& line : entryLines) {
+        const QByteArray key = KeyOf(line);
+        if (!key.isEmpty())
+            ownKeys.insert(key);
+    }
+
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    const QList<QByteArray> existingLines = LinesOf(existing);
+    for (const QByteArray& line : existingLines) {
+        if (IsGroupHeader(line))
+            place = line.trimmed() == header ? Place::MainGroup : Place::OtherGroup;
+        if (place == Place::OtherGroup) {
+            otherGroups.append(line).append('\n');
+        } else if (place == Place::MainGroup) {
+            const QByteArray key = KeyOf(line);
+            if (IsComment(line) || (!key.isEmpty() && !ownKeys.contains(key)))
+                mainLines.append(line).append('\n');
+        }
+    }
+    // Blank lines of the main group are not kept, so this one does not pile up.
+    if (!otherGroups.isEmpty())
+        otherGroups.prepend('\n');
+    return entry + mainLines + otherGroups;
 }
 
 } // namespace
@@ -98,6 +178,8 @@
     // menu extracts again. TryExec takes the bare path because it names a file, not a command
     // line. The icon name matches the file Install writes, and StartupWMClass must equal the
     // application name set in Program::Main, or windows are not grouped under this entry.
+    // WithAddedLines relies on the text starting with the group header and ending with a line feed,
+    // and takes every key found here for the console's own.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Kestova Console\n") +
            Localized(QStringLiteral("GenericName"), "DesktopGenericName") + u'\n' +
            Localized(QStringLiteral("Comment"), "DesktopComment") + u'\n' + QStringLiteral("Exec=") +
@@ -148,8 +230,10 @@
         // written that names an icon which could not be installed.
         WriteIfChanged(dataHome + QStringLiteral("/icons/hicolor/256x256/apps/kestova-console.png"),
                        IconBytes());
-        WriteIfChanged(dataHome + QStringLiteral("/applications/kestova-console.desktop"),
-                       EntryText(appImage, IsExtracted(environment)).toUtf8());
+        // The user may have hidden the entry or added keys and actions to it; those lines stay.
+        const QString entryPath = dataHome + QStringLiteral("/applications/kestova-console.desktop");
+        const QByteArray entry = EntryText(appImage, IsExtracted(environment)).toUtf8();
+        WriteIfChanged(entryPath, WithAddedLines(entry, ReadIfPresent(entryPath)));
     } catch (const std::system_error& e) {
         log.Write(QStringLiteral("menu des applications"), e);
     } catch (const std::invalid_argument& e) {
